The feed's tests never hand it an IMU packet, so nothing checks that inertial data alone does not pass for video. Cover a media that gets packets but no frame: its wait must still end with the usual error, and a later packet must not bring pictures back.

StreamFeed takes two kinds of input, frames and IMU packets, and its contract ties the wait for a first picture to frames alone: `waitForPictures()` ends the wait at the fourth call in a row without a frame, and after that there are no pictures until the next frame. The helper here, `ingestFrame`, covers only the first kind of input. If `ingestIMU()` ever restarted the count of waits or refreshed the time of the last frame, a camera with a dead sensor and a live inertial unit would keep clients waiting, and these tests would still pass.

I want a separate case rather than more steps in the existing test for waiting. That test is about how a frame restarts the count, and mixing packets into it would blur which input caused a failure. A small helper beside `ingestFrame` keeps the case short. The helper has to set a timestamp: a zero-initialised `IMUPacket` has timestamp 0, which marks it as empty, and the feed ignores empty packets. The case would then pass without testing anything. A timestamp of 1 is enough to make the packet count as real.

The case puts one packet before every wait. Before each of the four waits the media must have reported no error, so an error that comes too early fails the test as well. After the fourth wait the error must be "There are no pictures". If a packet counted as a frame, the count would restart each time, `media.error()` would return an empty text at that point, and the comparison would fail. One more packet then goes in and `hasPictures()` must stay false, which pins down the second half of the contract. As the tests stand, a packet that breaks either half goes unnoticed.

I leave `imuSent` out of the checks. It counts what is handed to the network, which is a separate matter from waiting, and this media is never set playing. The outcome depends on counted calls and not on elapsed time, so the case needs no sleeping and should not become flaky on a slow machine. The feed itself needs no change, because its documented behaviour already asks for this result.

@@ -26,6 +26,14 @@
     // Two bytes per pixel, so 32 × 16 × 2 = 1024 bytes, each a mid grey of 128.
     const std::vector<std::uint8_t> grey(std::size_t{kWidth} * kHeight * 2, 128);
     feed.ingestFrame(grey.data(), 1, {});
+}
+
+void ingestPacket(StreamFeed& feed)
+{
+    // A timestamp of 0 would mark the packet as empty, and the feed ignores empty ones.
+    tq::IMUPacket packet{};
+    packet.timestamp = 1;
+    feed.ingestIMU(packet);
 }
 
 /// A media that is made and plays to nobody yet.
@@ -89,6 +97,22 @@
         QVERIFY(feed.hasPictures());
     }
 
+    // IMU packets are no pictures.
+    void waitsForPicturesDespitePackets()
+    {
+        StreamFeed feed(format(30), GST_VIDEO_FORMAT_I420, {});
+        const Media media;
+        feed.attach(media.pipeline());
+        for (int times = 0; times < 4; ++times) {
+            QCOMPARE(media.error(), QByteArray());
+            ingestPacket(feed);
+            feed.waitForPictures(media.pipeline());
+        }
+        QCOMPARE(media.error(), QByteArray("There are no pictures"));
+        ingestPacket(feed);
+        QVERIFY(!feed.hasPictures());
+    }
+
     // It has its first frame.
     void waitsForNothingWhilePlaying()
     {
